The transfer command tests check a copy that succeeds and a "cut" that is refused, but no test runs a "cut" that really moves something. A move that left its sources behind, or lost them when the destination name was taken, would pass unnoticed. Retries are only tested for runs with a single source, so nothing shows that sources which already succeeded are left out, or that a retry which fails can be retried in turn. Please cover these cases. Five tests also spell out the same transfer_items arguments in full; state them once, so that each test shows only what differs.

The transfer_items command takes seven keys: paneId, tabId, fileNames, destPath, operation, policy and opId. Five tests write all seven out, although four of the keys have the same value each time: the left pane, "tab-1", the "dst" folder and the policy "error". What differs is the names, the operation and the id. A reader has to compare the braces to find that out, and every further case would add another three lines of the same text.

The larger problem is what these calls ask for. The successful folder test sends "copy", the test with two failing items sends "copy", and both retry tests send "copy". The test of argument checks starts from "move", which the command does not accept, and then changes the operation to "cut" and points it at a destination that is a file. So "cut" is only tested up to its refusal.

That leaves out the property that separates a move from a copy. If "cut" were carried out as a copy, the files would arrive in "dst" and the answer would look right, but the sources would still be in "src". Opposite to that is the more harmful mistake, where the source is removed although the destination refused it. Neither shows in the JSON answer alone, so the new cases have to look at the disk on both sides.

I begin with the shared arguments, because all new cases need them. A fixture member, transfer_arguments, takes the names, the operation and the id and returns the JSON object, and a second one, transfer, sends it through call. I keep them separate because the argument test needs the object itself: it changes "operation" and "destPath" after the first refusal. A single function that only sent the call would force that test to keep its own full copy.

The converted tests must send exactly what they send today. For the argument test, transfer_arguments({"a.txt"}, "move", "op-2") gives an object with fileNames as the array ["a.txt"], destPath as the location of "dst", policy as "error" and opId as "op-2", the same seven pairs as the literal there now. The names arrive as a vector of strings, which nlohmann::json always turns into an array, even for one element. The existing comment about how braces become an object or an array belongs to the literal, so it moves to the helper with it.

In RetryRules there is already a small lambda, copy, that does part of this job for one name and one id. I considered moving it into the fixture as it stands, but it fixes the operation to "copy" and accepts a single name, and the new cases need "cut" and two names. With the fixture member in place the lambda has no purpose, so its two uses call transfer directly and still pass the ids "first" and "second".

The first new case moves "a.txt" and "f" together. Under a correct move the answer names both, "errors" is an empty array, "dst/a.txt" holds "alpha" and "dst/f/inner.txt" holds "inner". The decisive check is that "src" is empty afterwards, since the fixture puts only these two entries there. If the command copied instead, all the earlier checks would still hold and this one would fail. The case also expects one complete record with no failed sources, and a final progress event marked finished.

The second case blocks both names: "dst/a.txt" already holds "taken", and "dst/f" already exists with a file called "other". Under the policy "error" both items should fail with already_exists. I include the folder because a folder meeting a folder is the one pair that could be merged, and the policy "error" must not do that. The test therefore checks that "dst/f/other" is intact, that "dst/f/inner.txt" does not appear, and that both sources still have their content.

The third case mixes the two outcomes, with only "a.txt" taken. A run that stopped at the first failure would leave "f" in "src", and a run that cleaned up all of its sources at the end would lose "a.txt". With the right behaviour, "src/a.txt" still holds "alpha", "src/f" is gone, "dst/f/inner.txt" holds "inner", and the record lists exactly the location of "src/a.txt" as failed. I leave the status of such a mixed run unchecked: whether it counts as failed or has a status of its own does not follow from what the tests establish today, and this case is about the files.

For retries, the present test runs one source, so "the failed sources" and "all sources" are the same list there, and a retry that simply repeated the whole run would pass. With "a.txt" blocked and "f" copied, the lists differ. Once the blocking file is removed, a retry of the failed source alone answers the single name "a.txt" and no errors, while a retry of everything would meet the copy of "f" from the first run and report an error for it.

I make that case stricter in two ways. After the first run I overwrite "dst/f/inner.txt" with "edited since", so the test also catches a retry that replaced the folder without reporting anything. I also show "dst" in the left tab before the retry, because the failed sources are kept as locations and the retry should not look names up in the tab again. The retry's own record then has no failed entries, so asking to retry it must give "No failed entries to retry", the text RetryRules already expects for a run that succeeded.

The last case retries while the obstacle is still there. The run "first" fails, and "second" retries it and must fail with already_exists again, leaving "taken" untouched. Its record has to carry the failed source on, otherwise the user could not continue from the latest entry in the history. After the file is removed, "third" retries "second", not "first", and must put "alpha" in place. This depends on a retry using the policy of the run it repeats, which is probably how it works, since the command receives only an id and an opId.

There are things I deliberately do not pin down. I do not retry a "cut", because whether the record remembers the operation would be an assumption on my part. I do not check the label of a run with two items either, since the tests only establish labels for one. The undo entry of a move is in the same position: the copy's label is known, the move's is not.

One detail matters when writing the checks. A vector of two strings in braces cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma, so the expected list of two failed sources gets a named variable first. The JSON arrays are safe, because their braces stand inside the parentheses of the nlohmann::json constructor. No new header is needed, since the cases use the harness, the filesystem library and the fixture's own members.

@@ -125,6 +125,20 @@
     return answer.is_object() ? answer.value("message", "") : answer.get<std::string>();
   }
 
+  /// The arguments of a "transfer_items" call that takes `names` from the left tab to "dst". The
+  /// policy is "error", so an item whose name is taken there fails.
+  nlohmann::json transfer_arguments(const std::vector<std::string>& names, const std::string& operation,
+                                    const std::string& id) const {
+    // Braces whose elements are all pairs starting with a string become a JSON object, so these
+    // form one, while the vector becomes an array however many names it holds.
+    return nlohmann::json{{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", names}, {"destPath", local("dst")},
+                          {"operation", operation}, {"policy", "error"}, {"opId", id}};
+  }
+  /// Sends that call and gives its answer.
+  nlohmann::json transfer(const std::vector<std::string>& names, const std::string& operation, const std::string& id) {
+    return call("transfer_items", transfer_arguments(names, operation, id));
+  }
+
   // The first element is the latest run, so `records().front()` changes meaning after each command
   // that records one.
   std::vector<operations::OperationRecord> records() { return history->newest_first().value(); }
@@ -144,11 +158,7 @@
 };
 
 TEST_F(TransferCommandsTest, TransferItemsCopiesAFolderWithProgressHistoryAndUndo) {
-  // Braces whose elements are all pairs starting with a string become a JSON object, others an
-  // array. So the arguments form an object, while "fileNames" is the array ["f"].
-  auto answer = call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"f"}},
-                                        {"destPath", local("dst")}, {"operation", "copy"}, {"policy", "error"},
-                                        {"opId", "op-1"}});
+  auto answer = transfer({"f"}, "copy", "op-1");
   ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
   EXPECT_EQ(answer["names"], nlohmann::json({"f"}));
   EXPECT_EQ(answer["errors"], nlohmann::json::array());
@@ -188,9 +198,7 @@
   // The tab is not shown again on purpose: it still lists "f", so the name resolves and the
   // failure belongs to the item rather than to the arguments.
   fs::remove_all(temp.path() / "src/f");
-  auto answer = call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt", "f"}},
-                                        {"destPath", local("dst")}, {"operation", "copy"}, {"policy", "error"},
-                                        {"opId", "kinds"}});
+  auto answer = transfer({"a.txt", "f"}, "copy", "kinds");
   ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
   ASSERT_EQ(answer["errors"].size(), 2u) << answer.dump();
   // The kinds run parallel to the errors in the order of "fileNames": index 0 is "a.txt", index 1
@@ -211,10 +219,58 @@
   EXPECT_EQ(records().front().error_kind, base::ErrorKind::already_exists) << "the first failed item's";
 }
 
+TEST_F(TransferCommandsTest, CutMovesFilesAndFolders) {
+  auto answer = transfer({"a.txt", "f"}, "cut", "moved");
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["names"], nlohmann::json({"a.txt", "f"}));
+  EXPECT_EQ(answer["errors"], nlohmann::json::array());
+  EXPECT_EQ(read_file(temp.path() / "dst/a.txt"), "alpha");
+  EXPECT_EQ(read_file(temp.path() / "dst/f/inner.txt"), "inner");
+  // The two items are all that "src" held. A copy would pass every check but this one.
+  EXPECT_TRUE(fs::is_empty(temp.path() / "src"));
+
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().front().id, "moved");
+  EXPECT_EQ(records().front().status, operations::OperationStatus::complete);
+  EXPECT_TRUE(records().front().failed.empty());
+  auto sent = events.all();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back()["finished"].get<bool>());
+}
+
+TEST_F(TransferCommandsTest, CutKeepsTheSourcesWhoseNamesAreTaken) {
+  temp.write("dst/a.txt", "taken");
+  // Two folders of one name could be merged, but not under the policy "error".
+  temp.write("dst/f/other", "x");
+  auto answer = transfer({"a.txt", "f"}, "cut", "blocked");
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["error_kinds"], nlohmann::json({"already_exists", "already_exists"})) << answer.dump();
+  EXPECT_EQ(read_file(temp.path() / "src/a.txt"), "alpha");
+  EXPECT_EQ(read_file(temp.path() / "src/f/inner.txt"), "inner");
+  EXPECT_EQ(read_file(temp.path() / "dst/a.txt"), "taken");
+  EXPECT_EQ(read_file(temp.path() / "dst/f/other"), "x");
+  EXPECT_FALSE(fs::exists(temp.path() / "dst/f/inner.txt"));
+
+  const std::vector<std::string> both{local("src/a.txt"), local("src/f")};
+  EXPECT_EQ(records().front().status, operations::OperationStatus::failed);
+  EXPECT_EQ(records().front().failed, both);
+}
+
+TEST_F(TransferCommandsTest, CutMovesTheOtherItemsWhenOneFails) {
+  temp.write("dst/a.txt", "taken");
+  auto answer = transfer({"a.txt", "f"}, "cut", "half");
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["error_kinds"], nlohmann::json({"already_exists"})) << answer.dump();
+  // Only the item that arrived may leave its folder.
+  EXPECT_EQ(read_file(temp.path() / "src/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(temp.path() / "src/f"));
+  EXPECT_EQ(read_file(temp.path() / "dst/f/inner.txt"), "inner");
+  EXPECT_EQ(records().front().failed, std::vector<std::string>{local("src/a.txt")});
+}
+
 TEST_F(TransferCommandsTest, ArgumentsAndDestinationAreCheckedBeforeAnythingRuns) {
   // "move" is deliberately not a word the command knows; a move is asked for as "cut".
-  nlohmann::json arguments{{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt"}},
-                           {"destPath", local("dst")}, {"operation", "move"}, {"policy", "error"}, {"opId", "op-2"}};
+  nlohmann::json arguments = transfer_arguments({"a.txt"}, "move", "op-2");
   EXPECT_EQ(rejection("transfer_items", arguments),
             invalid_args_message("transfer_items", "operation", "expected \"copy\" or \"cut\""));
   arguments["operation"] = "cut";
@@ -321,16 +377,12 @@
   ASSERT_TRUE(history->append(running));
   EXPECT_EQ(rejection("retry_operation", {{"id", "running"}, {"opId", "r"}}), "Operation is still running");
 
-  auto copy = [&](const std::string& id, const std::string& name) {
-    return call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {name}},
-                                   {"destPath", local("dst")}, {"operation", "copy"}, {"policy", "error"}, {"opId", id}});
-  };
-  copy("first", "a.txt");
+  transfer({"a.txt"}, "copy", "first");
   // The first copy succeeded, so its record holds no failed sources.
   EXPECT_EQ(rejection("retry_operation", {{"id", "first"}, {"opId", "r"}}), "No failed entries to retry");
 
   // The second copy fails (the name is taken); the source is then edited.
-  copy("second", "a.txt");
+  transfer({"a.txt"}, "copy", "second");
   EXPECT_EQ(records().front().status, operations::OperationStatus::failed);
   // The file grows from 5 to 13 bytes, so its metadata differs even if both writes fall within one
   // timestamp tick.
@@ -352,10 +404,46 @@
   EXPECT_EQ(refused["kind"], "missing_folder") << refused.dump();
 }
 
+TEST_F(TransferCommandsTest, RetryLeavesOutTheSourcesThatSucceeded) {
+  temp.write("dst/a.txt", "taken");
+  transfer({"a.txt", "f"}, "copy", "partly");
+  ASSERT_EQ(records().front().failed, std::vector<std::string>{local("src/a.txt")});
+  ASSERT_EQ(read_file(temp.path() / "dst/f/inner.txt"), "inner");
+  fs::remove(temp.path() / "dst/a.txt");
+  // Were "f" run again, it would either fail on its own first copy or undo this change to it.
+  temp.write("dst/f/inner.txt", "edited since");
+  // The tab no longer shows the sources, which the retry must not need.
+  show_tab(local("dst"));
+  auto answer = call("retry_operation", {{"id", "partly"}, {"opId", "rest"}});
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["names"], nlohmann::json({"a.txt"}));
+  EXPECT_EQ(answer["errors"], nlohmann::json::array());
+  EXPECT_EQ(read_file(temp.path() / "dst/a.txt"), "alpha");
+  EXPECT_EQ(read_file(temp.path() / "dst/f/inner.txt"), "edited since");
+  EXPECT_EQ(rejection("retry_operation", {{"id", "rest"}, {"opId", "r"}}), "No failed entries to retry");
+}
+
+TEST_F(TransferCommandsTest, RetryThatFailsCanBeRetriedItself) {
+  temp.write("dst/a.txt", "taken");
+  transfer({"a.txt"}, "copy", "first");
+  // The name is still taken, so the retry fails as the first run did.
+  auto answer = call("retry_operation", {{"id", "first"}, {"opId", "second"}});
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(answer["error_kinds"], nlohmann::json({"already_exists"})) << answer.dump();
+  EXPECT_EQ(read_file(temp.path() / "dst/a.txt"), "taken");
+  EXPECT_EQ(records().front().id, "second");
+  ASSERT_EQ(records().front().failed, std::vector<std::string>{local("src/a.txt")});
+
+  fs::remove(temp.path() / "dst/a.txt");
+  answer = call("retry_operation", {{"id", "second"}, {"opId", "third"}});
+  ASSERT_EQ(last_kind, AnswerKind::json) << answer.dump();
+  EXPECT_EQ(read_file(temp.path() / "dst/a.txt"), "alpha");
+  EXPECT_EQ(records().front().status, operations::OperationStatus::complete);
+}
+
 TEST_F(TransferCommandsTest, RetryRunsTheFailedSourcesAgain) {
   temp.write("dst/a.txt", "taken");
-  call("transfer_items", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"a.txt"}}, {"destPath", local("dst")},
-                          {"operation", "copy"}, {"policy", "error"}, {"opId", "first"}});
+  transfer({"a.txt"}, "copy", "first");
   // Failed sources are kept as full locations, so a retry does not depend on what the tab shows by
   // then.
   ASSERT_EQ(records().front().failed, std::vector<std::string>{local("src/a.txt")});
